The code that loads the mental power quick marks is harder to follow than it should be. Loading a single mark reports success through a bool and delivers the mark through a reference parameter, so a mark outside the allowed range is already stored in the caller's array when it is refused. The value for "no mark" is also a bare -1, repeated in several places. Please make the loading code show plainly when a valid mark exists and when a power simply has none. Saved games, refusal messages and the resulting marks must stay exactly as they are.

LoadMentalPowerMark has two ways of talking to its caller. The bool says whether the chunk was accepted, and the int8_t& parameter carries the mark. The loop in LoadMentalPowerMarks passes read[power] straight in as that parameter, so the array element is the working variable of the check. ReadLittleEndian writes the byte into it first, and only then does the range test decide whether the byte is a quick mark at all.

This is not a wrong result today. When the range test fails, the function returns false, the loop returns false too, and the local array read is discarded before std::copy runs, so the live marks are untouched. The weakness is that a reader has to trace all of this to be sure that a refused value goes nowhere. The signature itself does not say that the parameter is meaningless after a false return.

A std::optional<int8_t> return value says it directly: either there is a checked mark, or there is nothing. The byte is read into a variable local to LoadMentalPowerMark, and only a value from -1 to 9 leaves the function. I considered keeping the reference and assigning it only at the end, but the caller would still have to know that rule from the body. The language version is no obstacle, because the headers already use inline constexpr variables, which need C++17, the same standard that brings std::optional.

Take a chunk with the right header whose mark byte is 12. Under the present lines, read[power] becomes 12, the reason is "Found a quick mark 12.", and false comes back. Under the new lines the local mark becomes 12, the same reason goes to RefuseChunk, the function gives std::nullopt, and read[power] still holds -1 when the loop returns false. The outcome for whoever loads the game is identical; only the stray 12 in the array is gone.

A mark byte of 0 deserves care, because digit 0 is a valid mark. The test in the loop is !mark on the optional, which asks whether a value is present and not whether the value is nonzero. An optional holding 0 therefore passes, and *mark stores 0, as happens today. A byte of 0xFF reads back as -1, is accepted as well, and must not be confused with an empty optional: the first means a power without a digit, the second means a refused chunk. Keeping these two cases apart is the main reason to give the -1 a name, kNoMark.

That constant replaces the bare -1 in InitMentalPowerMarks, in the initial filling of the local array and at the lower end of the range test. Its value is part of the saved format, since SaveMentalPowerMark writes the signed byte as it is, so the comment beside it warns against changing it. The local array also becomes a std::array, whose fill member states the intent without a std::begin and std::end pair. MentalPowerQuickMarks itself has to remain a plain array, because the header declares it that way for the rest of the program, so std::begin is still needed for it and <iterator> stays included.

RefuseChunk returns a bool, which does not convert into the empty optional I want. Returning its false directly would even be dangerous, because a bool converts to int8_t and would produce an optional holding 0, that is, an accepted mark. The two refusals therefore call RefuseChunk for its effect on error and then return std::nullopt on a line of their own. The header check needs no such step, as ReadChunkHeaderOfVersion records its own reason.

A test should pin down the boundary bytes: -1, 0 and 9 load and keep their values, while -2 and 10 are refused with the quick mark message. It should also set known live marks, load data whose second mark is bad, and check that the live marks have not changed. Data that ends just before a mark byte should give "The file ends inside a quick mark.". A count of 10 should leave powers 10 to 13 at -1. All of these hold under the present lines too, so the same cases can guard the rewrite from both sides.

@@ -2,7 +2,9 @@
 // confuses nobody; a preselection is only kept,
 // and the quick marks exist and are kept with the saved game.
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 #include "character/mental_powers.h"
 #include "core/message_line.h"
@@ -23,6 +25,10 @@
 constexpr char kMarksTag[] = "GMTP";
 constexpr char kMarkTag[] = "PCMP";
 
+// The mark of a power that no digit is bound to. Saved games hold this value, so it must not
+// change.
+constexpr int8_t kNoMark = -1;
+
 int pending_mental_power = -1;
 
 // One PCMP chunk.
@@ -32,17 +38,26 @@
   return WriteChunkHeader(kMarkTag, 1, file) && WriteLittleEndian(file, mark);
 }
 
-bool LoadMentalPowerMark(ByteSource& file, int8_t& mark, std::string* error) {
-  if (!ReadChunkHeaderOfVersion(kMarkTag, 1, file, error)) return false;
-  if (!ReadLittleEndian(file, mark)) return RefuseChunk(error, "The file ends inside a quick mark.");
-  if (mark < -1 || mark > 9) return RefuseChunk(error, Format("Found a quick mark %d.", mark));
-  return true;
+// The mark of one PCMP chunk: a digit or kNoMark. Empty when the chunk is refused, with the reason
+// in `error`.
+std::optional<int8_t> LoadMentalPowerMark(ByteSource& file, std::string* error) {
+  if (!ReadChunkHeaderOfVersion(kMarkTag, 1, file, error)) return std::nullopt;
+  int8_t mark = kNoMark;
+  if (!ReadLittleEndian(file, mark)) {
+    RefuseChunk(error, "The file ends inside a quick mark.");
+    return std::nullopt;
+  }
+  if (mark < kNoMark || mark > 9) {
+    RefuseChunk(error, Format("Found a quick mark %d.", mark));
+    return std::nullopt;
+  }
+  return mark;
 }
 
 }  // namespace
 
 void InitMentalPowerMarks() {
-  std::fill(std::begin(MentalPowerQuickMarks), std::end(MentalPowerQuickMarks), int8_t{-1});
+  std::fill(std::begin(MentalPowerQuickMarks), std::end(MentalPowerQuickMarks), kNoMark);
 }
 
 void SetPendingMentalPower(int power) { pending_mental_power = power; }
@@ -71,12 +86,14 @@
   }
   // Reading into a local array keeps a half-read file from touching the live marks. With a count
   // of 10, powers 10 to 13 stay at -1.
-  int8_t read[kMentalPowerCount];
-  std::fill(std::begin(read), std::end(read), int8_t{-1});
+  std::array<int8_t, kMentalPowerCount> read;
+  read.fill(kNoMark);
   for (int power = 0; power < count; ++power) {
-    if (!LoadMentalPowerMark(file, read[power], error)) return false;
+    const std::optional<int8_t> mark = LoadMentalPowerMark(file, error);
+    if (!mark) return false;
+    read[power] = *mark;
   }
-  std::copy(std::begin(read), std::end(read), std::begin(MentalPowerQuickMarks));
+  std::copy(read.begin(), read.end(), std::begin(MentalPowerQuickMarks));
   return true;
 }
 
